The practice server tests wait for each answer through the blocking `Request` helper before they go on. The real connector does not work like that: after it connects, it sends init and both directory requests and matches the answers by message id. Please cover requests sent in a row on one connection. Each should be answered under its own id, in both framings. A document state change should take effect in the order sent. A failed, dropped or delayed request should not disturb the one sent directly behind it. The existing checks stay as they are.

The test client's `Request` ends with `return AnswerTo(messageID)`, so it blocks until the answer for that id has arrived or the wait runs out. A test that goes through `Request` therefore has one question open at a time. That is convenient for reading a scenario top to bottom, but it describes a very polite client.

The connector in production is not that polite. It keeps a list of request items, one for every message that still waits for its answer, and once it is active the init command and both directory requests follow the connect. The server therefore has to cope with a second message arriving before it has answered the first, and the message id is what keeps the answers apart.

The need, then, is a gap in coverage and not a known fault. If the server mixed up ids, lost a message that arrived in the same block as another, or let one request's trouble spill into the next, tests that ask and wait in turn would have little chance of noticing. I want cases where several requests are under way, and I expect the server as it stands to pass them.

`AnswerTo` already does the harder half of the work. It takes a message id and a time limit and looks for the answer that carries the id, so it does not care how many other requests are open. What is missing is a short way to send several requests and keep their ids. I add `SendInARow` to the client, which calls `Send` for each request and returns the ids in the order of sending.

I considered calling `Send` repeatedly in each test. `Send` hands the id back through a reference parameter, so every request would need a variable of its own and a call with five arguments, which hides the point of the test. I also considered making `Request` optionally non-blocking, but its return value is the answer, and an answer that may not be there yet is an awkward result.

The requests need a command and sometimes parameters, so a small aggregate, `QueuedRequest`, holds a `const char*` and a `TParams`. The parameters have an empty default, which lets a plain directory request be written as just its command in braces. I leave out the XML blocks that `TBlocks` builds, because none of the new cases sends a document or a patient, and an unused member would only raise questions.

The first new case belongs to `DirectoryAnswers`, because that suite is instantiated for `SocketTransferModeLowerLayer` and `SocketTransferModeSizeable`. Messages written back to back may reach the server in one block, and splitting them is precisely the job of the framing. Running the case in one mode would leave the other one's message boundaries untested.

That case sends the participant list, network list and document list requests together. The expected counts are 3 for the participants, 1 for the networks and 1 for the documents in state `receive`. The network and document counts happen to be equal, but the check looks up the list by its element name, so an answer filed under the wrong id gives `countOf` a null node and the result is -1, not 1. At the end the client must hold exactly three messages, which rules out a duplicate answer.

Order matters as soon as a request changes something. The second case asks for the state of the `kBlutbild` document, changes it from `receive` to `received`, and asks again, all without waiting. The first answer must say `receive` and the last `received`. If the server handled the change ahead of the first question or after the last one, one of these two checks would fail. I check the change's own verdict as well, so that a refused change is reported as such.

For the failures I reuse the existing parameters. In the `UnknownCommand` case the row is `frobnicate` followed by the network list request. The first id must get the verdict with acknowledge false and response error 1, and the second must be acknowledged with one network in its list. With a blocking `Request`, the network list request would leave only after the error answer had been read, so the two would never be open together.

The cases where the server is told to fail are the more interesting ones. An instruction such as `error 7` has to be used up by the first message of the row and must not touch the second, even though both may already be at the server when the first is handled. The test waits for the `CONTROL` line in the transcript before it sends anything, because standard input and the socket are separate channels with no order between them.

The held-back answers use the same idea. With `drop`, the network list request gets no answer, while the participant list request behind it must still return 3 participants. With `delay 600`, the first answer comes after all. I wait for the second answer first and then give the first one 2000 milliseconds, which leaves a wide margin over the 600. The result is compared with `answeredLater`, so one body serves both parameters.

I deliberately do not demand that the second answer overtakes the delayed one. Whether the server holds back only that answer or everything behind it probably depends on how its delay is built, and a client that matches by id has no reason to care. Checking arrival order would pin down an implementation detail and tie the test to timing. The dropped case does cost the full two seconds, because absence can only be shown by waiting.

Everything stays inside this test file and its unnamed namespace, so no other test is affected, and no new include is needed because `QList` and `TParams` are already in use here. The existing cases keep their blocking style and their checks, since they tell their stories well that way. The new cases stand beside them and share the fixtures, the parameters and the verdict helper.

@@ -34,6 +34,12 @@
 
 using TParams = QList<std::pair<const char*, AnsiString>>;
 using TBlocks = std::function<void(TXMLNode& root)>;
+
+// One of several requests that go out without waiting for the answers between them.
+struct QueuedRequest {
+    const char* command;
+    TParams params = {};
+};
 
 AnsiString valueOf(const TXMLNode* node, const char* name) {
     return node ? node->Nodes().TryGetNodeVAttrStringEx(name) : AnsiString();
@@ -90,6 +96,18 @@
         AnsiString messageID;
         Send(command, params, blocks, mode, messageID);
         return AnswerTo(messageID);
+    }
+
+    // Sends the requests one behind the other without waiting for an answer, as the connector does
+    // after its connect; gives back their message ids in the same order.
+    QList<AnsiString> SendInARow(const QList<QueuedRequest>& requests) {
+        QList<AnsiString> messageIDs;
+        for (const QueuedRequest& request : requests) {
+            AnsiString messageID;
+            Send(request.command, request.params, {}, kc::request, messageID);
+            messageIDs.append(messageID);
+        }
+        return messageIDs;
     }
 
     std::unique_ptr<TXMLLib> AnswerTo(const AnsiString& messageID, int timeoutMs = 5000) {
@@ -199,6 +217,26 @@
     EXPECT_EQ(valueOf(child(networkList, kc::network), kc::name), AnsiString("Ärztenetz Förde"));
 }
 
+TEST_P(DirectoryAnswers, RequestsInARowAreAnsweredEachUnderItsOwnId) {
+    const auto client = connect(kBerger, GetParam());
+    const QList<AnsiString> ids = client->SendInARow(
+        {{kc::getparticipantlist},
+         {kc::getnetworklist},
+         {kc::getdocumentlist, {{kc::participantid, kBerger}, {kc::state, kc::receive}}}});
+    // The list each answer carries, and its count.
+    const QList<std::pair<const char*, qint32>> lists{
+        {kc::participantlist, 3}, {kc::networklist, 1}, {kc::documentlist, 1}};
+    ASSERT_EQ(ids.size(), lists.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const auto& [name, count] = lists.at(i);
+        const auto answer = client->AnswerTo(ids.at(i));
+        ASSERT_TRUE(answer) << name;
+        EXPECT_EQ(verdictOf(*answer), kAcknowledged) << name;
+        EXPECT_EQ(countOf(child(answer->Root(), name)), count) << name;
+    }
+    EXPECT_EQ(client->Messages().size(), ids.size()) << "one answer for each request";
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, DirectoryAnswers,
                          ::testing::Values(SocketTransferModeLowerLayer, SocketTransferModeSizeable),
                          [](const auto& info) {
@@ -271,6 +309,26 @@
         client->Request(kc::getdocumentlist, {{kc::participantid, kBerger}, {kc::state, kc::received}});
     ASSERT_TRUE(all);
     EXPECT_EQ(countOf(child(all->Root(), kc::documentlist)), 2);
+}
+
+TEST_F(PracticeServerTest, StateChangeInARowTakesEffectInTheOrderSent) {
+    const auto client = connect(kBerger);
+    const QueuedRequest askState{kc::getdocumentstate, {{kc::documentid, kBlutbild}}};
+    const QueuedRequest toReceived{kc::changedocumentstate,
+                                   {{kc::participantid, kBerger},
+                                    {kc::documentid, kBlutbild},
+                                    {kc::oldstate, kc::receive},
+                                    {kc::newstate, kc::received}}};
+    const QList<AnsiString> ids = client->SendInARow({askState, toReceived, askState});
+    const auto before = client->AnswerTo(ids.at(0));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(valueOf(child(before->Root(), kc::document), kc::state), AnsiString(kc::receive));
+    const auto changed = client->AnswerTo(ids.at(1));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(verdictOf(*changed), kAcknowledged);
+    const auto after = client->AnswerTo(ids.at(2));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(valueOf(child(after->Root(), kc::document), kc::state), AnsiString(kc::received));
 }
 
 TEST_F(PracticeServerTest, DocumentAndReadConfirmationTravelBetweenTwoPractices) {
@@ -454,6 +512,23 @@
     EXPECT_EQ(verdictOf(*next), kAcknowledged);
 }
 
+TEST_P(Failures, ErrorAnswerLeavesTheRequestSentBehindItAlone) {
+    const FailureCase& c = GetParam();
+    const auto client = connect(kBerger);
+    if (!c.control.isEmpty()) {
+        server.Control(c.control);
+        ASSERT_TRUE(server.WaitFor("CONTROL", c.control));
+    }
+    const QList<AnsiString> ids = client->SendInARow({{c.command}, {kc::getnetworklist}});
+    const auto failed = client->AnswerTo(ids.first());
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(verdictOf(*failed), c.verdict);
+    const auto next = client->AnswerTo(ids.last());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(verdictOf(*next), kAcknowledged);
+    EXPECT_EQ(countOf(child(next->Root(), kc::networklist)), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Failures,
     ::testing::Values(
@@ -507,6 +582,20 @@
     EXPECT_TRUE(client->Request(kc::getnetworklist));
 }
 
+TEST_P(HeldBackAnswers, RequestSentBehindTheHeldBackOneIsAnswered) {
+    const HeldBackCase& c = GetParam();
+    const auto client = connect(kBerger);
+    server.Control(c.control);
+    ASSERT_TRUE(server.WaitFor("CONTROL", c.control));
+    const QList<AnsiString> ids = client->SendInARow({{kc::getnetworklist}, {kc::getparticipantlist}});
+    const auto next = client->AnswerTo(ids.last());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(verdictOf(*next), kAcknowledged);
+    EXPECT_EQ(countOf(child(next->Root(), kc::participantlist)), 3);
+    // Which of the two answers comes first is left open.
+    EXPECT_EQ(bool(client->AnswerTo(ids.first(), 2000)), c.answeredLater);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HeldBackAnswers,
                          ::testing::Values(HeldBackCase{"Dropped", "drop", "DROP", false},
                                            HeldBackCase{"Delayed", "delay 600", "ANSWER", true}),
